The layout editor tests leave unusual sessions unchecked. The removal test ends with Esc, so its final comparison of the box says nothing about a lone child taking its group's place, and the child count beside it is three with or without the group.

Please pin down what the edited box holds after sessions that change nothing, layouts with an unknown alignment word or a control that does not exist, removal of a container made in an earlier session, and Esc after several containers or beside an older one. Otherwise a user's layout could be damaged unnoticed.

I start with the removal test, because it claims more than it checks. Its last step looks at the child count of the document's node and then types Esc. After that, BoxTree is compared with the three fixed panels under the message that the lone child took the group's place. Esc leaves the edited box as it was, so that comparison cannot see what the removal did to the copy.

The child count does not help either. Suppose the copy still held a group around LeftPanel after Container1 is gone. The document's item would then have TopPanel, the group and MainFrame, which is three children. With the group dissolved it has TopPanel, LeftPanel and MainFrame, which is three as well. Both states satisfy the present expectation.

The fixture already has what is needed to tell these states apart. Tree turns any item into text, and the editor exposes its own layout box through LayoutBox, so the root of the copy can be read while the form is still up. With the group left in place the text would be client:[client:[top:TopPanel,left:[left:LeftPanel],client:MainFrame]]. With it dissolved, the text is client:[client:[top:TopPanel,left:LeftPanel,client:MainFrame]]. I compare the copy with the second text before Esc is typed, and I keep the child count.

I could simply replace Esc by Close in that step, but then the check that Esc leaves the box alone after a removal would be lost. I keep Esc there and give the box comparison a message that says what it really shows. The comment about three direct children also needs correcting, since it presents the count as evidence that the group is gone.

The written-back result of a removal deserves its own test. The container is made in one session, closed with the button, and removed in a second session that also ends with Close. This differs from the existing case, because the second editor meets a container it did not make. I run it for TopPanel, LeftPanel and MainFrame, since the client item is wrapped differently: its container goes on top and the item stays client. In each round the box must return to the three-panel text, and the container must be gone from both registries.

Sessions that change nothing come next. The first test only selects LeftPanel and then closes, yet nothing afterwards looks at the box. Close writes the copy back even when no command ran, so a loss in that round trip would reach the user's layout. One comparison after Edit covers it. The test with items named TreeView and Container has the same gap: it compares the saved layouts inside the editor but not the box after the copy has been written back.

For invalid input I rely on what the layout header promises. An alignment name other than the five is read as client, ignoring case, and an item without a bound control reports the name as loaded. A layout with Align="middle" for MainFrame therefore gives client:MainFrame, and an item naming the control Missing gives left:Missing. I also include bottom and RIGHT, because the fixed panels use only top, left and client.

Each of these layouts is checked three times: after loading, after a session ended with Esc, and after one ended with Close. The check after loading matters, because without it a wrong reading of the alignment could be blamed on the editor. I write the items in the order of the alignment values, so the expected text does not depend on how siblings are sorted.

An item whose control is missing should also be usable inside the editor. Its node should carry the name Missing, and Remove Container must be off for it because it places no custom container. Wrapping it should give left:[left:Missing,client:Container1], the same shape as for an existing left panel. I expect the wrapping to work on items rather than on controls, so the missing control probably makes no difference there.

Esc has two edge cases of its own. The existing test makes a single container before Esc, so an implementation that remembers only the latest one would pass. I add a session that wraps LeftPanel and then MainFrame. Before Esc, the document's node still has three children, and its second and third children have two each. Afterwards the box must show the plain three panels, and the list of virtual objects must be empty.

I leave the name of the second container out of that test. Container1 is established by the existing checks, but the numbering of the next one is a separate matter, and these cases do not need it. The child counts already show that both wraps happened, and the empty list of virtual objects shows that both were taken back.

The opposite mistake is also possible: Esc could remove too much. After the closing session of the Esc test, the box holds top:[top:TopPanel,client:Container1]. I continue from there with a third session that wraps MainFrame and ends with Esc. Container1 belongs to the earlier session, so it must still be found and the box text must not change. For the list of virtual objects I compare with the count taken before the session, which avoids assuming what else is registered at that point.

The three-panel text is now expected in several tests, so I put it beside FixedPanels as a constant. The XML and its expected tree can then be read together. The longer texts with groups stay written out where they are expected, because each belongs to one case and is clearer next to the action that produces it.

All of this stays inside the tests and uses the clicks, keys and accessors they already use. No existing expectation is dropped, and the production code is not touched. What I want pinned is the box after the form has closed, because that is what the user keeps, with the copy inspected only where Esc would otherwise hide the outcome.

@@ -25,6 +25,9 @@
                                     R"(<item Align="left" Control="LeftPanel"/>)"
                                     R"(<item Align="client" Control="MainFrame"/>)"
                                     R"(</layout>)";
+
+// The box's tree after loading FixedPanels, as Tree writes it.
+constexpr const char* FixedPanelsTree = "client:[client:[top:TopPanel,left:LeftPanel,client:MainFrame]]";
 
 // Runs the modal layout editor on a box with three registered panels. EditLayout does not return
 // until the form closes, so the clicks come from a script that the application's idle handler
@@ -153,6 +156,8 @@
         EXPECT_EQ(AForm->LayoutBox()->SelectedItem(), AForm->SelectedItem()) << "the layout follows the tree";
         Close(AForm);
     }});
+    // Close writes the copy back even when no command was used.
+    EXPECT_EQ(BoxTree(), FixedPanelsTree) << "selecting an item changes nothing";
 }
 
 TEST_F(V2LayoutEditorTest, ItemsNamedLikeTheEditorsOwnControlsLeaveThemInPlace)
@@ -178,6 +183,7 @@
         EXPECT_EQ(AForm->LayoutBox()->SaveLayout(), Box->SaveLayout()) << "the copy still names them";
         Close(AForm);
     }});
+    EXPECT_EQ(BoxTree(), "client:[client:[top:TreeView,client:Container]]") << "and so does the box afterwards";
 }
 
 TEST_F(V2LayoutEditorTest, AddContainerWrapsTheSelectedItemOrAppendsToTheRoot)
@@ -213,6 +219,48 @@
     }
 }
 
+TEST_F(V2LayoutEditorTest, UnusualLayoutsSurviveASessionWithoutChanges)
+{
+    struct TCase {
+        const char* Layout;
+        const char* Tree;
+    };
+    const TCase cases[] = {
+        // The two sides that the fixed panels do not use, one of them in capitals.
+        {R"(<layout><item Align="bottom" Control="TopPanel"/><item Align="RIGHT" Control="LeftPanel"/>)"
+         R"(<item Align="client" Control="MainFrame"/></layout>)",
+         "client:[client:[bottom:TopPanel,right:LeftPanel,client:MainFrame]]"},
+        // An unknown alignment word is read as client.
+        {R"(<layout><item Align="top" Control="TopPanel"/><item Align="middle" Control="MainFrame"/></layout>)",
+         "client:[client:[top:TopPanel,client:MainFrame]]"},
+        // No control has this name; the item keeps it as loaded.
+        {R"(<layout><item Align="left" Control="Missing"/><item Align="client" Control="MainFrame"/></layout>)",
+         "client:[client:[left:Missing,client:MainFrame]]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        Box->LoadLayout(c.Layout);
+        ASSERT_EQ(BoxTree(), c.Tree) << "as loaded";
+        Edit({[](TORVOSELayoutEditForm*) { Headless().TypeKey(VK_ESCAPE); }});
+        EXPECT_EQ(BoxTree(), c.Tree) << "after Esc";
+        Edit({[](TORVOSELayoutEditForm* AForm) { Close(AForm); }});
+        EXPECT_EQ(BoxTree(), c.Tree) << "after Close";
+    }
+}
+
+TEST_F(V2LayoutEditorTest, AnItemWithoutItsControlIsShownByNameAndCanBeWrapped)
+{
+    Box->LoadLayout(R"(<layout><item Align="left" Control="Missing"/>)"
+                    R"(<item Align="client" Control="MainFrame"/></layout>)");
+    Edit({[](TORVOSELayoutEditForm* AForm) {
+        ClickNode(AForm, u"Missing");
+        EXPECT_FALSE(AForm->RemoveContainerButton()->Enabled()) << "it places no custom container";
+        Click(AForm->AddContainerButton());
+        Close(AForm);
+    }});
+    EXPECT_EQ(BoxTree(), "client:[client:[left:[left:Missing,client:Container1],client:MainFrame]]");
+}
+
 TEST_F(V2LayoutEditorTest, TheGroupTakesTheWrappedItemsPlaceAmongItsSiblings)
 {
     // Two left items with different levels, so that the place of the new group among equals can be
@@ -251,16 +299,63 @@
               Click(AForm->RemoveContainerButton());
           },
           [](TORVOSELayoutEditForm* AForm) {
-              // Without the container the group has one child left and is dissolved, so the
-              // document's item has three direct children again.
+              // Without the container the group has one child left and is dissolved. The count is
+              // three with the group as well, so the copy's tree has to show that it is gone.
               EXPECT_EQ(AForm->TreeView()->Root()->Children(0)->Children(0)->ChildCount(), 3);
+              EXPECT_EQ(Tree(AForm->LayoutBox()->Engine()->Root()), FixedPanelsTree)
+                  << "the lone child took the group's place";
               Headless().TypeKey(VK_ESCAPE);
           }});
-    EXPECT_EQ(BoxTree(), "client:[client:[top:TopPanel,left:LeftPanel,client:MainFrame]]")
-        << "the lone child took the group's place";
+    EXPECT_EQ(BoxTree(), FixedPanelsTree) << "Esc leaves the box as it was";
     EXPECT_FALSE(SkinContainers()->Find(u"Container1"));
     // Neither the container registry nor the list of virtual objects keeps a trace of the removed
     // container.
+    EXPECT_EQ(VirtualObjects()->Count(), 0);
+}
+
+TEST_F(V2LayoutEditorTest, AContainerOfAnEarlierSessionIsRemovedAndTheResultWrittenBack)
+{
+    for (const char16_t* name : {u"TopPanel", u"LeftPanel", u"MainFrame"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        Edit({[&](TORVOSELayoutEditForm* AForm) {
+            ClickNode(AForm, name);
+            Click(AForm->AddContainerButton());
+            Close(AForm);
+        }});
+        ASSERT_TRUE(SkinContainers()->Find(u"Container1"));
+        // This editor finds the container in the layout and has not made it itself.
+        Edit({[](TORVOSELayoutEditForm* AForm) {
+            ClickNode(AForm, u"Container1");
+            EXPECT_TRUE(AForm->RemoveContainerButton()->Enabled());
+            Click(AForm->RemoveContainerButton());
+            Close(AForm);
+        }});
+        EXPECT_EQ(BoxTree(), FixedPanelsTree);
+        EXPECT_FALSE(SkinContainers()->Find(u"Container1"));
+        EXPECT_EQ(VirtualObjects()->Count(), 0);
+    }
+}
+
+TEST_F(V2LayoutEditorTest, EscapeTakesBackSeveralContainersOfOneSession)
+{
+    Edit({[](TORVOSELayoutEditForm* AForm) {
+              ClickNode(AForm, u"LeftPanel");
+              Click(AForm->AddContainerButton());
+          },
+          [](TORVOSELayoutEditForm* AForm) {
+              ClickNode(AForm, u"MainFrame");
+              Click(AForm->AddContainerButton());
+          },
+          [](TORVOSELayoutEditForm* AForm) {
+              // The top panel and two groups of an item and its container.
+              TORVOVirtualTreeViewNode* document = AForm->TreeView()->Root()->Children(0)->Children(0);
+              EXPECT_EQ(document->ChildCount(), 3);
+              EXPECT_EQ(document->Children(1)->ChildCount(), 2);
+              EXPECT_EQ(document->Children(2)->ChildCount(), 2);
+              Headless().TypeKey(VK_ESCAPE);
+          }});
+    EXPECT_EQ(BoxTree(), FixedPanelsTree);
+    EXPECT_FALSE(SkinContainers()->Find(u"Container1"));
     EXPECT_EQ(VirtualObjects()->Count(), 0);
 }
 
@@ -296,6 +391,17 @@
     // The top item is wrapped in a top group, where it keeps its alignment and the container
     // becomes the client.
     EXPECT_EQ(BoxTree(), "client:[client:[top:[top:TopPanel,client:Container1],left:LeftPanel,client:MainFrame]]");
+    // A later Esc takes back what its own session made and leaves the older container alone.
+    const std::string closed = BoxTree();
+    const Integer objects = VirtualObjects()->Count();
+    Edit({[](TORVOSELayoutEditForm* AForm) {
+        ClickNode(AForm, u"MainFrame");
+        Click(AForm->AddContainerButton());
+        Headless().TypeKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(BoxTree(), closed);
+    EXPECT_TRUE(SkinContainers()->Find(u"Container1"));
+    EXPECT_EQ(VirtualObjects()->Count(), objects);
 }
 
 } // namespace
